The wallet's income grid shows "￥(null)" under each title until the account figures arrive, although the view is documented to start with a bare currency sign. The same text appears after loading whenever a figure is absent from the account data, because an absent figure is a null string. Users should not see an internal placeholder where an amount belongs. A figure that has no value should show just "￥", both before any data is set and when the data lacks that figure. Figures that are present must look exactly as they do now.

The constructor gives each of the four items its title and a value text built with sys::format(kValueFormat, QString()). The comment at the top of the file calls the result a bare currency sign, and that is clearly the intent. However, sys::format is documented to print a null string as "(null)" for "%@", and a default-constructed QString is a null string. With kValueFormat being "￥%@", the initial value line is therefore "￥(null)" and not "￥".

The same cause reaches setData. It copies expected_earning, income, week_income and month_income from the AccountInfo object into an array and formats each entry the same way. Those members are plain QString fields without an initial value, so a figure that nobody fills in is a null string too. I expect that parsing leaves a field in this state when the server omits it, although that part lies in the model and I have not confirmed it. An object built by hand with one field unset certainly reaches this path.

The early return for a null info does not help here, because it only covers the case where the whole object is absent. An object with three figures and one gap passes that check, and the gap is then formatted as "(null)". Take an object with income "120.50" and an unset week_income. Today the second item reads "￥120.50" and the third reads "￥(null)". With the new lines the second item still reads "￥120.50", and the third reads "￥".

Both call sites need the same rule, so I put it in one small file-local function, valueText, which takes the figure and returns the value line. Fixing only the constructor would leave the gap in setData, and repeating a conditional in both places invites them to drift apart. The function lives in an anonymous namespace because no other file needs it and the header stays as it is. It can read kValueFormat because that constant is a public static member of WalletManageDataView.

For an absent figure, valueText calls sys::format with the format alone. The formatter is documented to print nothing for a missing argument, so "￥%@" becomes "￥". I prefer this to passing an empty but non-null string, because that version would depend on the subtle difference between null and empty QString values, which is what causes the problem in the first place. It also keeps the currency sign in kValueFormat only, so I do not have to write a second literal that must follow any later change of the format. The condition is isEmpty, which is true for null and empty strings alike. An empty figure already gives "￥" today, so its text does not change.

One decision remains for setData: a missing figure could either keep the amount shown before or fall back to the bare sign. The null-object case keeps the old figures, but there nothing new has arrived at all. When an object does arrive with a gap, keeping the old amount would mix a stale number with three fresh ones, and the user could not tell which is which. Today the old amount is overwritten as well, only with "￥(null)", so falling back to the bare sign keeps that behaviour and corrects the text. I record this in the comment beside the loop and in the comment at the top of the file.

I considered showing a dash for a missing figure, since the model describes "--" for a fine whose amount is unreadable. That would introduce a new look for this grid, whereas the bare sign is what the file already promises for the initial state. I also leave a figure of "0" alone: it is a real amount, it is not empty, and it continues to read "￥0".

A test should construct the view and check that detailLabel()->text() is "￥" for items 0 to 3. It should then set an object with some fields filled and one unset, and check the filled values, the bare sign for the gap and the unchanged titles. A second call that drops a figure which was present before should show "￥" for it, and a call with a null pointer should leave the texts untouched.

@@ -1,8 +1,8 @@
 /*
  * Lays out four title-over-value items in two columns and two rows, with two short separators on
  * the middle line. The constructor sets the titles with a bare currency sign, and setData later
- * fills in the values. The index is the only link between a title and its value, so both arrays
- * must keep the same order.
+ * fills in the values; a figure missing from the data shows the bare sign too. The index is the
+ * only link between a title and its value, so both arrays must keep the same order.
  */
 #include "wallet/WalletManageDataView.h"
 
@@ -12,6 +12,20 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 #include "wallet/WalletOverviewModels.h"
+
+namespace {
+
+// The text under a title: the currency sign, then the figure as the server formats it.
+// A figure that was never set is a null string, which sys::format would print as "(null)". It is
+// left out of the call instead: a missing argument prints nothing, so the bare sign remains.
+QString valueText(const QString &figure)
+{
+    if (figure.isEmpty())
+        return sys::format(WalletManageDataView::kValueFormat);
+    return sys::format(WalletManageDataView::kValueFormat, figure);
+}
+
+}  // namespace
 
 WalletDataItemView::WalletDataItemView(ui::View *superview) : ui::View(ui::Rect(), superview)
 {
@@ -49,7 +63,8 @@
     const QString titles[4] = {kExpectedTitle, kIncomeTitle, kWeekTitle, kMonthTitle};
     for (int i = 0; i < 4; ++i) {
         _items[i] = new WalletDataItemView(this);
-        _items[i]->setTitle(titles[i], sys::format(kValueFormat, QString()));
+        // No figure is known yet, so only the currency sign stands under the title.
+        _items[i]->setTitle(titles[i], valueText(QString()));
     }
     for (auto &separator : _separators) {
         separator = new ui::View(ui::Rect(), this);
@@ -65,9 +80,10 @@
     const QString values[4]
         = {info->expected_earning, info->income, info->week_income, info->month_income};
     // setTitle writes both labels, so the present title is passed back in to change the value
-    // alone.
+    // alone. A figure missing from the object puts the bare sign in place of the amount shown
+    // before, so that no old amount stands among newer ones.
     for (int i = 0; i < 4; ++i)
-        _items[i]->setTitle(_items[i]->titleLabel()->text(), sys::format(kValueFormat, values[i]));
+        _items[i]->setTitle(_items[i]->titleLabel()->text(), valueText(values[i]));
 }
 
 void WalletManageDataView::layoutSubviews()
